When listing a location, a folder whose status cannot be read after it is opened is treated as replaced: the location comes back as Changed with no error text, and a folder below it gets the replacement message. Conversely, a folder below swapped for a link or a file gets a bare system error. Read failures and replacements should each be reported as what they are, so users aren't misled.

After opening a folder, both places call `fstat` on the new descriptor and join two different outcomes in one condition: `fstat` failed, or it succeeded and `isSameEntry` found another entry. In `forEachRemovablePart` either outcome returns `Listing::Changed` and leaves `error` untouched. In `visit` either outcome records "replaced while it was listed". A failed `fstat` leaves no identity to compare, so it cannot support the claim that the folder was replaced. The header describes `Failed` as the result for a location that could not be read, and `Changed` as the result for a location that is not the expected folder, so the present result contradicts that contract.

The `openat` branch in `visit` has the opposite fault. The entry was a directory at the `fstatat`, so `ENOTDIR` or `ELOOP` from an open with `O_DIRECTORY | O_NOFOLLOW` means something else has taken its place since. The code passes that errno to `fail` as if it were a read error. `forEachRemovablePart` already maps the same two codes to `Changed`, so I follow that reading in `visit` and use the replacement text there. `ENOENT` stays a quiet skip, and any other code still goes to `fail` with its own errno.

Take a folder `store/a` on the way to a kept one. If its `fstat` fails with `EIO`, the text today is "store/a: replaced while it was listed"; afterwards it is "store/a: Input/output error". If a regular file takes its place before the open, today's text is "store/a: Not a directory", and it becomes "store/a: replaced while it was listed". If `fstat` on the location `store` itself fails with `ESTALE`, the caller gets `Changed` and no text today; it will get `Failed` and "store: Stale file handle".

I split the conditions where they stand rather than making `isSameEntry` report errors, because that function only compares two stat results and should not need to know about errno. The order inside each new branch matters: `close` may overwrite errno, so the error text has to be taken before the descriptor is closed. Both failure branches still close the descriptor, and `error` may be null in `forEachRemovablePart`, so the text is written only behind the same check its `open` failure uses. In `visit` every one of these cases still goes through `fail`, so only the wording differs there, not whether the listing counts as failed.

`CleanerService` takes the `Listing` value from this function, so it will receive `Failed` instead of `Changed` when the location's `fstat` fails; it probably handles both already, but its wording for the two is worth checking. `removableSize` is documented to give 0 when the location cannot be listed, which fits either result. A test should pin that a genuinely different entry still gives `Changed`. The failing `fstat` and the swap between two calls are hard to provoke on an ordinary file system, so covering them would probably need a fault-injecting `fstat` and `openat`.

@@ -127,17 +127,28 @@
         // that the opened folder is the entry just stat'ed.
         const int child
             = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        constexpr const char *replaced = "replaced while it was listed";
         if (child < 0) {
-            if (errno != ENOENT)
+            // It was a folder at the fstatat: a link or a file there now has taken its place.
+            if (errno == ELOOP || errno == ENOTDIR)
+                fail(path, replaced);
+            else if (errno != ENOENT)
                 fail(path, errno);
             return;
         }
         struct stat opened
         {
         };
-        if (::fstat(child, &opened) != 0 || !isSameEntry(opened, info)) {
+        // Without a status there is nothing to compare: that is a failed read, not a replacement.
+        // The text is taken before close, which may change errno.
+        if (::fstat(child, &opened) != 0) {
+            fail(path, errno);
             ::close(child);
-            fail(path, "replaced while it was listed");
+            return;
+        }
+        if (!isSameEntry(opened, info)) {
+            ::close(child);
+            fail(path, replaced);
             return;
         }
         // list takes the child descriptor over and closes it; the parent's stream stays open
@@ -227,7 +238,15 @@
     struct stat opened
     {
     };
-    if (::fstat(fd, &opened) != 0 || !isSameEntry(opened, seen)) {
+    // A location whose status cannot be read is Failed: nothing shows that it was replaced. The
+    // text is taken before close, which may change errno.
+    if (::fstat(fd, &opened) != 0) {
+        if (error)
+            *error = location + ": " + std::strerror(errno);
+        ::close(fd);
+        return Listing::Failed;
+    }
+    if (!isSameEntry(opened, seen)) {
         ::close(fd);
         return Listing::Changed;
     }
